Neither GUI bench benchmark checks that it timed the work its name promises. The tile-layer benchmark reports a hard-coded 30000 items per iteration, even if extraction produces no quads, and its first timed iteration also pays for growing the output vector. The GUI benchmark ignores whether its windows accept their widgets and reports no item count.

A run whose quads or accepted widgets don't match its scene should be reported as an error, not as a plausible time. Otherwise a broken scene looks like a speed-up. Item counts should follow from the scene, and the GUI benchmark should report its widgets as items.

Both benchmarks trust that their setup works. In the tile benchmark, the loop clears `quads`, calls `extract_tilemaps` and passes `quads.data()` to `DoNotOptimize`, but nothing looks at how many quads came out. After the loop, `SetItemsProcessed` gets `state.iterations() * 30000`, a literal that is linked neither to the `size` of 100 by 100 nor to the loop over three layers.

That matters because extraction has a quiet failure mode. The engine treats a tile map that cannot be drawn, for example one whose texture is narrower than a tile, as adding no quads at all, so nothing throws. Suppose the sheet became too small for one tile and the loop ran 500 iterations. The present lines leave `quads` empty every time and still report 500 × 30000 = 15,000,000 items, with an excellent time beside them. Someone comparing two runs would read that as an improvement.

The literal has a milder version of the same problem. If somebody changes `size` to 50 by 50, each layer holds 2500 tiles and three layers hold 7500, yet the reported throughput still assumes 30000. I want the expected count to come from the same values that build the scene, so I name the number of layers and multiply it by `size.count()`. For the scene as it stands this gives 3 × 10000 = 30000, so the item count of a sound run stays what it is today.

The check itself needs one extraction to look at. I could test `quads.size()` after the loop, but running one extraction before it solves a second inaccuracy too. `quads` starts empty, so at present the first timed iteration also pays for the vector's growth, while later ones reuse the capacity that `clear()` keeps. An untimed extraction grows the vector first and shows whether the maps are drawn, before any time is spent on measuring. The GUI benchmark already runs its first frame untimed for a similar reason. If the count is wrong, the function calls `SkipWithError` and returns without entering the loop, which is how the benchmark library expects a failed setup to be reported.

I compare for equality rather than only rejecting an empty result. One missing layer would leave 20000 quads, and a check for emptiness would let that through. Equality relies on extraction giving exactly one quad per tile. The engine describes the output as each map's tiles in a row, and the existing figure of 30000 assumes the same, so this is probably right. It still has to be confirmed by running the benchmark once.

The GUI benchmark has the same gap in another form. `gui::begin_window` returns a bool that the system discards. Dear ImGui's convention is that a false result means the contents are being skipped, and `begin_window` probably passes that result on. The widget calls would then still be made but do very little, and the benchmark would time a mostly idle frame under a name that promises twelve windows. It also calls no `SetItemsProcessed`, so its output gives no hint of how much was drawn.

Here I count inside the system: a row adds its three widgets, one text and two buttons, only if its window returned true. The system runs inside `App::update`, so the count has to reach the benchmark function somehow. A lambda capture would be shorter, but I would have to check that the schedule accepts capturing lambdas. A small resource taken through `ResMut` is the documented way for a system to change state, so I use that. `World` keeps each resource at a stable address, so the reference taken before the loop stays valid through the updates.

The count is a running total, reset after the untimed first frame and compared after the loop, because the first frame need not behave like the later ones. With 1000 iterations the expected total is 1000 × 12 × 10 × 3 = 360,000. If one window returned false in every frame, the total would be 330,000, and the run would be reported as an error. The present lines would print a slightly shorter time and say nothing. If the system never ran, the total would be 0, which is caught as well. In a good run the total becomes the item count, so the output gains a throughput figure.

I keep submitting widgets even when a window returns false, and `ImGui::End()` is still called for every window, since that pairing is required regardless of the result. The timed work therefore stays the same apart from one bool test and one addition per row, which are negligible beside drawing a text and two buttons. The check does not prove that each widget lies inside its window's visible area. It only shows that the window accepted its contents, which is the claim the error text makes.

These checks live in the benchmarks themselves, so no separate test is needed. Before relying on them, I would run both benchmarks once as they stand and confirm that neither reports an error. Then I would shrink the sheet temporarily to see the tile benchmark fail, and collapse one window to see the GUI benchmark do the same. The benchmark names and time units stay unchanged, so results can still be matched by name with earlier ones.

@@ -2,10 +2,12 @@
  * Times two pieces of per-frame work: turning three tile layers into quads, and an app update that
  * builds twelve GUI windows. Each benchmark sets up its own App before the timed loop. The first
  * calls extract_tilemaps straight on the world and runs no schedule; the second goes through
- * App::update and so measures the whole frame.
+ * App::update and so measures the whole frame. Both check that the work they report was done: a
+ * run whose quads or widgets do not match its scene ends as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,8 @@
   World& w = app.world();
   ImageHandle sheet = w.resource<Assets>().add_image(Image{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)});
   const TilemapSize size{100, 100};
-  for (int layer = 0; layer < 3; ++layer) {
+  constexpr int layers = 3;
+  for (int layer = 0; layer < layers; ++layer) {
     Entity map = w.spawn_empty();
     TilemapBundle b;
     b.size = size;
@@ -53,39 +56,68 @@
   }
   // No update runs here, so the transforms are propagated by hand before extraction.
   propagate_transforms(w);
+  const std::size_t tiles = layers * size.count();
   std::vector<Quad> quads;
+  // This extraction runs untimed: it grows `quads` to its full size and shows whether the maps
+  // are drawn. A map that cannot be drawn adds no quads, and the loop would time nothing.
+  extract_tilemaps(w, RenderLayers{}, quads);
+  if (quads.size() != tiles) {
+    state.SkipWithError("the layers did not give one quad per tile");
+    return;
+  }
   for (auto _ : state) {
     quads.clear();
     extract_tilemaps(w, RenderLayers{}, quads);
     benchmark::DoNotOptimize(quads.data());
   }
-  state.SetItemsProcessed(state.iterations() * 30000);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(tiles));
 }
 BENCHMARK(BM_ExtractTilemapThreeLayers100x100)->Unit(benchmark::kMillisecond);
+
+constexpr int gui_windows = 12;
+constexpr int gui_rows = 10;
+constexpr int widgets_per_row = 3;  // a text and two buttons
+
+// The widgets given to windows that accepted their contents, summed over frames (a resource).
+struct DrawnWidgets {
+  std::int64_t count = 0;
+};
 
 // One headless GUI frame of 12 windows with 30 widgets each.
 void BM_GuiFrame12Windows(benchmark::State& state) {
   App app;
   app.add_plugins(gui::GuiPlugin{});
-  app.add_systems(GuiPass, [] {
-    for (int i = 0; i < 12; ++i) {
+  app.insert_resource(DrawnWidgets{});
+  app.add_systems(GuiPass, [](ResMut<DrawnWidgets> drawn) {
+    for (int i = 0; i < gui_windows; ++i) {
       std::string id = "w" + std::to_string(i);
       ImGui::SetNextWindowPos({float(20 * i), float(10 * i)}, ImGuiCond_FirstUseEver);
-      gui::begin_window("Window · " + id, id);
-      for (int j = 0; j < 10; ++j) {
+      const bool shown = gui::begin_window("Window · " + id, id);
+      for (int j = 0; j < gui_rows; ++j) {
         // The rows repeat their labels; the slot keeps the button ids apart.
         gui::SlotId slot(j);
         gui::text("Potion of healing × 3 – mends 20…");
         ImGui::Button("Use");
         ImGui::SameLine();
         ImGui::Button("Drop");
+        // A window that skips its contents does next to no work for them.
+        if (shown) drawn->count += widgets_per_row;
       }
       ImGui::End();
     }
   });
-  // The first frame creates the context and its fonts, so it runs untimed.
+  // The first frame creates the context and its fonts, so it runs untimed and its widgets are
+  // not counted.
   app.update();
+  DrawnWidgets& drawn = app.world().resource<DrawnWidgets>();
+  drawn.count = 0;
   for (auto _ : state) app.update();
+  const std::int64_t expected = state.iterations() * gui_windows * gui_rows * widgets_per_row;
+  if (drawn.count != expected) {
+    state.SkipWithError("the windows did not accept all their widgets");
+    return;
+  }
+  state.SetItemsProcessed(drawn.count);
 }
 BENCHMARK(BM_GuiFrame12Windows)->Unit(benchmark::kMicrosecond);
 
